When one of the compound index tests fails, the index file it worked on is already gone: TempDir deletes its directory and everything in it as soon as it is destroyed. The only ways to inspect the damaged bytes are to stop in a debugger or to change the test. Please let a developer set the environment variable KX_CDX_KEEP_TEMP to have these directories left on disk, with each kept path and the sizes of the files directly inside it reported on stderr. With the variable unset, empty or 0, cleanup must work as it does today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it is awkward when an index test fails. These tests compare pages as hex and damage individual bytes at given offsets, so the natural next step after a failure is to open the index file in a dump tool. By the time the failure message is read, the object has normally gone out of scope and its directory has been removed with it.

I want a switch that can be set from outside the program, because the need arises during a run, not while the test is being written. A constructor argument or a setter on TempDir would have to be declared in the header, and every test would have to pass it through. It would also mean recompiling to look at one failure. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. I name it KX_CDX_KEEP_TEMP, so that it is clear which tests it belongs to.

The rule for its value should hold no surprises. Unset and empty mean no, and so does exactly "0", because people write that to turn a setting off. Any other text means yes, including words such as "no", so the file comment has to state the rule precisely. I read the variable in the destructor, since that is where the decision is made.

Keeping the directory is only half of the feature. The comment in the constructor says that mkdtemp replaces the trailing XXXXXX in place, so the final name is not known in advance, and a test binary probably creates many such directories in one run. The destructor therefore has to say which path it kept. I also print the files with their sizes, because the size shows at a glance whether a file was truncated or never grew. The output goes to stderr, which keeps it out of whatever the test framework writes to stdout.

The iteration order of a directory is unspecified, so I collect the names in a std::map and print them sorted. The listings of two runs can then be compared line by line. The listing covers only the top level. That suits the way tests obtain their paths, because TempDir::file joins a single name to the directory. An entry whose size cannot be determined is left out of the listing, but it still stays on disk with the rest.

The destructor must not start throwing because of this. The existing removal uses the error_code overload for that reason, and I follow the same pattern: the directory_iterator is constructed with an error_code, advanced with increment(ec), and asked for file_size with a separate error_code. An iteration error ends the list early, and the path is printed regardless. Running out of memory while building the map could still throw, but I do not think that is worth handling in a test helper.

Take a test that leaves a file data.cdx of 3072 bytes in its TempDir. At present the directory disappears at the end of the scope and nothing is printed, whatever the environment contains. With KX_CDX_KEEP_TEMP=1 the directory stays, and stderr gets a line starting with "kept" and the full path, followed by an indented line with 3072 and data.cdx. With KX_CDX_KEEP_TEMP=0, or without the variable, the destructor goes straight on to remove_all as before and prints nothing.

A test for this should set the variable, let a TempDir holding one file go out of scope, and check that the file still exists. It then has to delete the directory itself and restore the variable, or it would affect later tests in the same process. A second case should use "0" and check that the directory is gone. Kept directories accumulate until somebody deletes them, which is acceptable for something that has to be requested explicitly. The comment at the top of the file says that TempDir removes its directory on destruction, so it has to mention the exception.

@@ -1,9 +1,12 @@
 /*
  * Helpers for the index tests that work directly on files. TempDir makes a unique directory and
- * removes it with its contents on destruction. The read and write functions open the file, do one
- * positioned transfer, close it, and throw std::runtime_error when it cannot be opened or fewer
- * bytes move. treeDepth walks an index tree down its first children, and hex formats bytes for
- * readable failure messages.
+ * removes it with its contents on destruction. Setting KX_CDX_KEEP_TEMP in the environment to
+ * anything but an empty string or 0 leaves the directory in place instead, and prints its path and
+ * files to stderr.
+ *
+ * The read and write functions open the file, do one positioned transfer, close it, and throw
+ * std::runtime_error when it cannot be opened or fewer bytes move. treeDepth walks an index tree
+ * down its first children, and hex formats bytes for readable failure messages.
  */
 #include "tests/platform/xbase_cdx/cdx_test_files.h"
 
@@ -14,9 +17,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace cdxtest {
+
+namespace {
+
+// Unset, empty and "0" all mean that the directories are removed as usual.
+bool keepTempDirs() {
+  const char* value = std::getenv("KX_CDX_KEEP_TEMP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Prints a kept directory and the sizes of the files directly inside it. The TempDir destructor
+// calls this, so file system errors only shorten the list and are never thrown.
+void reportKept(const std::string& dir) {
+  // Directory order is unspecified; the map sorts by name so that two runs can be compared.
+  std::map<std::string, uintmax_t> sizes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code sizeEc;
+    const uintmax_t size = it->file_size(sizeEc);
+    if (!sizeEc) sizes[it->path().filename().string()] = size;
+    it.increment(ec);
+  }
+  std::fprintf(stderr, "kept %s\n", dir.c_str());
+  for (const auto& [name, size] : sizes) {
+    std::fprintf(stderr, "  %10ju  %s\n", size, name.c_str());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the buffer must be writable.
@@ -26,6 +59,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(path_, ec);
